When memory runs out while an image is being given its pixel buffer, Create and CreateForOverwrite leave the image empty. This happens even if thePixelBufferPool is still holding up to 96 MB of buffers that no picture is using, so a picture can be lost although the program has the memory for it. An image should only end up empty for lack of memory once those spare buffers have been given up and the request has still failed. Emptying the pool in that situation is acceptable. Successful requests, the return value and the zeroed row padding must stay as they are.

The buffer step in Allocate is a single try block. It makes the colour table for an 8-bit image, then takes the pixels either from make_unique, when zeroed is true, or from thePixelBufferPool.Take. Any std::bad_alloc goes straight to a handler that calls Release, and the function then returns 1. One failed request is therefore final, and the only sign of it is an image without a buffer.

The pool makes that too pessimistic. It keeps pixel buffers of pictures that were let go, up to kLimit, which is 96 MB, and it hands one out only for a request of exactly the same size. Those bytes are spare by definition, yet they count against the process while Allocate is being refused. The zeroed path does not consult the pool at all, so for Create the held memory is pure obstruction.

Take a 1000 x 800 picture at 3 bytes per pixel, requested through Create while the pool holds 60 MB in buffers of other sizes. The stride is 3000 and the size is 2,400,000 bytes. If the system refuses those bytes today, the handler runs Release and the picture is gone, with 60 MB still sitting in the pool. With the new behaviour the first refusal makes the pool let go of its 60 MB, and the same 2,400,000 bytes are requested again. The picture then probably gets its buffer, and if it does not, the image ends empty exactly as it does now.

I want the recovery in Allocate because it already serves both Create and CreateForOverwrite, so neither caller has to know about it. Putting the retry inside the pool's Take would look natural, but it would miss the zeroed path and the colour table, which are plain make_unique calls. Asking callers to clear the pool themselves would be worse, since the return value is 1 either way and they would have to test IsEmpty and then guess the reason.

Trimming the pool in advance, before a large request, is another option I reject. The pool exists because fresh memory costs page faults, and emptying it while memory is plentiful would throw that benefit away. Acting only after a bad_alloc leaves the ordinary path with the same allocations as before. An exact-size hit in the pool needs no new pixel memory, so it normally succeeds on the first attempt and leaves the other held buffers alone.

To try twice without writing the allocation twice, I move it into a helper, TryTakeBuffers, which makes one attempt and turns bad_alloc into false. A second helper, TakeBuffers, holds the policy: try, give up if the pool holds nothing, otherwise Clear the pool and try once more. The HeldBytes check avoids a second attempt that has no reason to go better than the first. There is no loop, because after Clear this code has nothing further to give back.

An 8-bit image needs two allocations, and the first attempt can fail between them. For a 400 x 300 picture the colour table of 256 four-byte entries may succeed while the 120,000 bytes of pixels do not. The table is still valid at that point, all black, so the second attempt keeps it and only makes one when palette is null. If the second attempt fails as well, Release drops the table with everything else, so no image is left with a colour table and no pixels.

The padding code has to run once, after a successful CreateForOverwrite, and it cannot throw, so it does not belong inside the attempt. I give it its own function, ClearPadding, with the same arithmetic. For 5 x 2 at 3 bytes, used is 15 and stride is 16, so the bytes at offsets 15 and 31 are cleared, both in the present code and afterwards. When used equals stride, the loop still does not run. A zeroed buffer skips the call, as it skips that branch today.

The headers need no attention during the retry. SetHeaders has already run by the time the buffers are requested, and neither helper touches the headers, so a second attempt that succeeds leaves them describing the buffer. The helper can therefore read the depth from image.bytesPerPixel instead of taking it as another parameter. A picture of no pixels returns before this step and so never causes the pool to be emptied.

One effect is visible outside the image: after a shortage the pool is empty, even when the second attempt also fails. I consider that right, because the memory is more useful to the rest of the program at that moment, and the cost is only that later pictures start from fresh memory. If another thread takes or keeps a buffer between HeldBytes and Clear, the worst result is one pointless retry or one missed retry. The pool has its own lock, so I rely on it for the consistency of the held list.

Testing this needs an allocator that fails on demand, probably a replaced operator new in a test binary. A test should Keep an image whose buffer is above the 64 KB minimum, make the next large allocation fail once, and then call Create. It should find the image not empty, its pixels zero and HeldBytes at 0. The same case for CreateForOverwrite with a different size should also check the padding bytes, and an 8-bit case should fail only the pixel allocation and check that the palette is there and black.

Two more cases pin the limits of the behaviour. With an empty pool, a single failure should leave an empty image with zero headers after one attempt. With a filled pool and an allocator that keeps failing, the result should be the same empty image and an empty pool. The overview at the top of the file describes how Allocate gets a buffer, so it should mention the second try as well.

@@ -2,7 +2,9 @@
  * Implements CDibImage's sizing, pixel access and drawing on a buffer laid out as in a BMP file.
  * Allocate is the path that gives an image a buffer: it empties the image, checks depth and size,
  * writes the headers through SetHeaders and then takes a zeroed or pooled buffer, so the headers
- * and bytesPerPixel describe what RowPtr and PixelPtr address. The pixel accessors turn top-down y
+ * and bytesPerPixel describe what RowPtr and PixelPtr address. When memory runs out, Allocate lets
+ * go of the buffers that thePixelBufferPool holds and tries once more. The pixel accessors turn
+ * top-down y
  * into bottom-up stored rows and give null outside the image. Resizing builds the new image aside
  * with CreateForOverwrite, lets a fill function such as CopyNearest write its pixels, then moves
  * it into place.
@@ -27,6 +29,17 @@
 // The depths the buffer layout supports, in bytes per pixel; Allocate refuses the rest.
 bool IsDepth(int bytesPerPixel) {
     return bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4;
+}
+
+// Zeroes the padding past the pixels of each stored row. A pooled buffer may hold old pixels, and
+// the caller of CreateForOverwrite writes only the new ones.
+void ClearPadding(uint8_t* bits, int width, int height, int bytesPerPixel) {
+    // Width 5 at 3 bytes leaves one padding byte per row; with no padding the loop does not run.
+    const size_t used = static_cast<size_t>(width) * bytesPerPixel;
+    const size_t stride = StrideOf(width, bytesPerPixel);
+    for (size_t row = 0; used < stride && row < static_cast<size_t>(height); ++row) {
+        std::memset(bits + row * stride + used, 0, stride - used);
+    }
 }
 
 // The difference of two coordinates, or 0 when it does not fit an int.
@@ -71,6 +84,37 @@
     }
 }
 
+// One attempt at the colour table and pixel buffer of an image whose headers are set. False when
+// memory runs out; the image may then hold a colour table but no pixels.
+bool TryTakeBuffers(CDibImage& image, size_t size, bool zeroed) {
+    try {
+        // A table left by a failed attempt is still all black and is kept.
+        if (image.bytesPerPixel == 1 && image.palette == nullptr) {
+            // make_unique value-initialises the array, so each colour table entry starts black;
+            // the zeroed buffer below is filled with 0 the same way.
+            image.palette = std::make_unique<CDibImage::PaletteEntry[]>(CDibImage::kPaletteSize);
+        }
+        image.bits = zeroed ? std::make_unique<uint8_t[]>(size) : thePixelBufferPool.Take(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// As TryTakeBuffers, but a shortage first costs the pool its spare buffers: they belong to no
+// picture, and a picture that is wanted now matters more than a faster load later.
+bool TakeBuffers(CDibImage& image, size_t size, bool zeroed) {
+    if (TryTakeBuffers(image, size, zeroed)) {
+        return true;
+    }
+    // With nothing held there is no memory to give back, so a second attempt is pointless.
+    if (thePixelBufferPool.HeldBytes() == 0) {
+        return false;
+    }
+    thePixelBufferPool.Clear();
+    return TryTakeBuffers(image, size, zeroed);
+}
+
 }  // namespace
 
 int CDibImage::Release() {
@@ -143,28 +187,12 @@
     if (size == 0) {
         return 1;  // a picture of no pixels keeps its sizes and depth, and has no buffer
     }
-    try {
-        if (newBytesPerPixel == 1) {
-            // make_unique value-initialises the array, so each colour table entry starts black;
-            // the zeroed buffer below is filled with 0 the same way.
-            palette = std::make_unique<PaletteEntry[]>(kPaletteSize);
-        }
-        if (zeroed) {
-            bits = std::make_unique<uint8_t[]>(size);
-        } else {
-            bits = thePixelBufferPool.Take(size);
-            // A pooled buffer may hold old pixels; only the padding past used in each row is
-            // cleared, since the caller writes the pixels. Width 5 at 3 bytes leaves one padding
-            // byte per row; with no padding the loop does not run.
-            size_t used = static_cast<size_t>(width) * newBytesPerPixel;
-            size_t stride = StrideOf(width, newBytesPerPixel);
-            for (size_t row = 0; used < stride && row < static_cast<size_t>(height); ++row) {
-                std::memset(bits.get() + row * stride + used, 0, stride - used);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Out of memory, the image ends empty, headers included; the result stays 1 either way.
+    if (!TakeBuffers(*this, size, zeroed)) {
+        // Out of memory with the pool emptied too, the image ends empty, headers included; the
+        // result stays 1 either way.
         Release();
+    } else if (!zeroed) {
+        ClearPadding(bits.get(), width, height, newBytesPerPixel);
     }
     return 1;
 }
